The sweep over generated badge names checks just two things: that each name line has the full width, and that the first line does not start with a blank. A split that loses the second word, moves words out of order, fills a line to its last column with joined words, or starts a new line too early would still pass it. The sweep should hold the split to the documented line rule. The limit of ten words should also be tested while there is still room on the lines, and the table should cover a full second line and an overlong word that is not the first.

The sweep in `NoLineEverPassesItsWidth` builds names from words of 1 to 30 letters and makes two checks on the result. Each line must have the size `kBadgeNameLine`, and the first character of line 1 must not be a blank. Because every line is filled with blanks to its width, the size check says nothing about which words are on the line.

The header states a much stricter rule than that. Words joined on one line take at most 22 characters, a single word may take all 23, a longer word is cut at 23 and has the line to itself, and words past the tenth are not placed. The sweep already produces the lengths at which this rule changes its result, so it is the natural place to check the rule itself.

Take first words of 11 and 11 letters, followed by the 7-letter word. The rule puts the first word alone on line 1 and the other two together on line 2, which makes 19 characters. If the split wrongly joined the two long words, line 1 would hold 23 characters, start with a letter and have the right size, so both present checks would pass. With the new checks, a line that contains a blank between words must be shorter than 23, so the same result fails.

A lost word is the other example. For 5 and 30 letters, the right result is the 5-letter word, then 23 letters of the second word, then the 7-letter word. If the second word vanished, the present checks would still see padded lines and a letter at the front. The new comparison expects the three words in order, with the second one cut to 23 letters, and a text without it does not match. All three words can always be expected, because three words never need more than three lines.

I could write a second splitter in the test and compare whole results, but that would repeat the algorithm and perhaps its mistakes. Checking properties is simpler: the placed text, the limit for joined words, and the reason for each line break. For the last one, the previous line's text, one blank and the first word of the new line must together reach at least 23 characters. Otherwise that word would have fitted and the break came too early.

Two small helpers support this. `text_of` takes the blank filling off a line and gives an empty string for a line of blanks, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. `placed_text` joins the three texts with one blank between them and trims the end. Unused lines at the bottom therefore leave no trace, while a blank line in front of a filled one leaves a doubled blank and fails the comparison.

The ten-word limit needs its own test, since the sweep uses three words. The words must be short enough that lack of space is not the reason for dropping the eleventh. Ten words of 4 letters go down as four, four and two, so line 3 holds 9 characters and a further single letter would fit. With 5 letters, three words fill 17 characters and a fourth would make 23, so three lines take only nine words. That is why the loop stops at 4 letters. It checks that all ten words are placed and that an added "z" changes no line.

The table gains two named cases that are easier to read in a failure than a pair of sweep numbers. One puts 11 and 10 letters on line 2 after a word of 22, so a line other than the first reaches the 22-character limit. The other places a 30-letter word between two short ones, so the cut happens on line 2 and the next word must go to line 3. The existing checks keep their conditions, and the expected values follow from the rule in the header, so the present split should satisfy them.

@@ -19,6 +19,16 @@
     std::string l = text;
     l.resize(kBadgeNameLine, ' ');
     return l;
+}
+
+// The text of a line without the blanks that fill it; empty for a line of blanks.
+std::string text_of(const std::string& l) { return l.substr(0, l.find_last_not_of(' ') + 1); }
+
+// The words of all three lines in order, one blank between them. A blank line before a filled one
+// shows as a doubled blank.
+std::string placed_text(const std::array<std::string, kBadgeNameLines>& lines)
+{
+    return text_of(text_of(lines[0]) + " " + text_of(lines[1]) + " " + text_of(lines[2]));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
         {"a short word joins the third line", word(12, 'a') + " " + word(12, 'b') + " " + word(12, 'c') + " D",
          word(12, 'a'), word(12, 'b'), word(12, 'c') + " D"},
         {"more words than three lines hold", w23 + " " + w23 + " " + w23 + " " + w23, w23, w23, w23},
+        {"11 and 10 share the second line (22)", w22 + " " + word(11, 'a') + " " + word(10, 'b'), w22,
+         word(11, 'a') + " " + word(10, 'b'), ""},
+        {"a word longer than a line is cut on line 2 as well", "AB " + w30 + " CD", "AB", w30.substr(0, 23), "CD"},
         {"accented letters are one byte each", "JOS\xC9 CONCEI\xC7\xC3O", "JOS\xC9 CONCEI\xC7\xC3O", "", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +82,20 @@
         EXPECT_EQ(lines[0], line(c.l1)) << c.what;
         EXPECT_EQ(lines[1], line(c.l2)) << c.what;
         EXPECT_EQ(lines[2], line(c.l3)) << c.what;
+    }
+}
+
+TEST(BadgeNameLines, WordsPastTheTenthAreNotPlaced)
+{
+    // Ten words of up to 4 letters leave room on the lines, so the eleventh is dropped for its
+    // position and not for want of space.
+    for (int n = 1; n <= 4; ++n) {
+        std::string ten;
+        for (int i = 0; i < kBadgeNameWords; ++i)
+            ten += (i == 0 ? "" : " ") + word(n, static_cast<char>('a' + i));
+        const auto lines = split_name_lines(ten);
+        EXPECT_EQ(placed_text(lines), ten) << n;
+        EXPECT_EQ(split_name_lines(ten + " z"), lines) << n;
     }
 }
 
@@ -85,6 +112,22 @@
             // The first line must start with a letter even when the first word is as wide as a
             // line or wider.
             EXPECT_NE(split_name_lines(name)[0].substr(0, 1), " ") << a << " " << b;
+            // Three words always find a place, in order, each cut at the line width.
+            const auto lines = split_name_lines(name);
+            EXPECT_EQ(placed_text(lines), word(a, 'a').substr(0, kBadgeNameLine) + " " +
+                                              word(b, 'b').substr(0, kBadgeNameLine) + " " + word(7, 'c'));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string text = text_of(lines[i]);
+                // Joined words stay below the full width.
+                if (text.find(' ') != std::string::npos) {
+                    EXPECT_LT(text.size(), kBadgeNameLine) << a << " " << b;
+                }
+                // A line is begun only by a word that did not fit on the line before.
+                if (i > 0 && !text.empty()) {
+                    const std::string first = text.substr(0, text.find(' '));
+                    EXPECT_GE(text_of(lines[i - 1]).size() + 1 + first.size(), kBadgeNameLine) << a << " " << b;
+                }
+            }
         }
 }
 
